A block freed to the pool is filled with a pattern and held in quarantine, but nothing reports it when that pattern has changed. A driver that writes to its own freed memory therefore passes its pool checks in a build without AddressSanitizer. The verifier should report such a write when the block is pushed out of the quarantine by a later free. It should also fail the leak check of the owner while that owner's altered block is still held. The report should identify the block, the offset of the first changed byte, and who freed it and when. Leak reports keep their text and come first.

The pool keeps freed blocks in a quarantine, filled with a pattern and poisoned under AddressSanitizer, so that a second free is recognised. The pattern could also reveal a write through a stale pointer, but the places where that would show do not look at it. The loop at the end of Pool::free calls releaseOldest while the quarantine is over its limits, and checkNoLeaks only asks leakReport about live blocks. With AddressSanitizer the poison stops such a write at once. Without it, the evidence sits in memory and is thrown away.

There are two useful moments to look. The first is just before Pool::free evicts a block, because that is the last time its contents are still meaningful. That moment alone is not enough, since a short test may never fill the quarantine. The second is checkNoLeaks, which Machine::checkNoPoolLeaks forwards to and which already asks whether a driver has handled its pool properly. I put the comparison in one State member, damageReport, which returns a text for an altered block and an empty string otherwise, and both places use it.

The two places need different ways of failing. At eviction, the thread calling Pool::free merely happens to push an old block out; it probably has nothing to do with the stray write. Throwing there would blame the wrong thread and leave the eviction loop half done. Verifier::report records the failure without throwing, and the test thread throws it at its next pass through the scheduler. In checkNoLeaks the caller has asked about this owner, so fail is right, just as for a leak. The leak test stays first, so a driver that leaks gets the same report as today even if it has also written to freed memory.

I leave the destructor without this check. It already frees live blocks without a report, and raising new failures while the machine is being torn down would reach the test late or not at all. The check therefore must not sit inside releaseOldest, which the destructor also calls. It belongs in the loop in Pool::free, ahead of the call. The comment in the destructor should say that altered blocks are also passed over there, because otherwise a reader could assume that every quarantined block is examined eventually.

Take a 64-byte block of a driver that is freed and then has a zero written at offset 16. Under the present lines, checkNoLeaks for that driver finds no live block and returns normally. With the check, it fails with a report headed "freed pool of" and the owner's name, followed by a line for the block that gives its tag, its size of 64 bytes, its address and offset 16 as the first changed byte. If a 40 MiB block is freed instead, it empties the whole quarantine. Today the altered block is released without a word; afterwards a report starting with "freed pool written" is recorded before it goes.

Reading the fill under AddressSanitizer needs care, because the quarantined range is poisoned and the scan itself would be reported. damageReport lifts the poison, scans, and restores it over the same extent, so a block that stays in quarantine after checkNoLeaks remains protected. A block of size 0 has one real byte, which the extent covers, but the scan covers zero bytes and so cannot complain about a byte that belongs to no caller. An address without a quarantine entry gives an empty text.

The pattern has a natural limit: a stray write that stores the pattern's own value, 0xDD, changes nothing and cannot be detected. The cost is one pass over each evicted block, plus one pass over the owner's quarantined blocks in checkNoLeaks, which an empty owner widens to all of them, as leakReport does. The texts are built only for altered blocks.

A test should free a block, alter one byte and expect checkNoLeaks to fail with the right offset, while another owner's check still passes. A second should force an eviction and expect the recorded report. Both have to be limited to builds without AddressSanitizer, where the deliberate write is possible. An untouched freed block and a zero-size block should pass, and a leak combined with an altered block should still give the leak report.

@@ -146,6 +146,31 @@
         return false;
     }
 
+    // The pattern Pool::free leaves in a block has to stay intact while the block is in
+    // quarantine. Returns a text naming the block and its first changed byte, or an empty string
+    // when the block is intact or p is not in quarantine.
+    std::string damageReport(uintptr_t p) const
+    {
+        auto it = quarantine.find(p);
+        if (it == quarantine.end())
+            return "";
+        const FreedBlock &f = it->second;
+        const auto *begin = reinterpret_cast<const unsigned char *>(p);
+        const auto *end = begin + f.size;
+        // The poison is lifted only for the scan. A block of size 0 has one real byte, which is
+        // poisoned but holds no pattern, so it is not compared.
+        const size_t extent = f.size ? f.size : 1;
+        TQ58_UNPOISON(begin, extent);
+        const auto *changed = std::find_if(begin, end, [](unsigned char c) { return c != kFreedPattern; });
+        TQ58_POISON(begin, extent);
+        if (changed == end)
+            return "";
+        return "block '" + tagText(f.tag) + "' of " + f.owner + " (" + std::to_string(f.size) + " bytes) at " +
+               hexAddress(reinterpret_cast<void *>(p)) + ", first changed byte at offset " +
+               std::to_string(changed - begin) + ", freed by thread " + f.freedBy + " at time " +
+               std::to_string(f.freedAt.count());
+    }
+
     void releaseOldest()
     {
         uintptr_t p = quarantineOrder.front();
@@ -166,7 +191,8 @@
 
 Pool::~Pool()
 {
-    // Blocks still live are freed without a report; checkNoLeaks has to run earlier to find them.
+    // Blocks still live are freed without a report, and so are quarantined blocks that were written
+    // to after their free; checkNoLeaks has to run earlier to find them.
     for (auto &[p, block] : s_->live)
         std::free(reinterpret_cast<void *>(p));
     while (!s_->quarantineOrder.empty())
@@ -318,8 +344,13 @@
     s.quarantineBytes += block.size;
     // A single block of 40 MiB is over the byte limit alone, so it empties the whole quarantine
     // and is released at once itself.
-    while (s.quarantineBytes > kQuarantineBytes || s.quarantineOrder.size() > kQuarantineBlocks)
+    while (s.quarantineBytes > kQuarantineBytes || s.quarantineOrder.size() > kQuarantineBlocks) {
+        // Reported rather than thrown: the thread that frees now need not be the one that wrote.
+        std::string damage = s.damageReport(s.quarantineOrder.front());
+        if (!damage.empty())
+            verifier.report("freed pool written: " + damage);
         s.releaseOldest();
+    }
 }
 
 bool Pool::isLive(const void *p) const
@@ -399,6 +430,17 @@
     std::string report = leakReport(owner);
     if (!report.empty())
         s_->machine.verifier().fail("pool leaked by " + owner + ":\n" + report);
+    // The owner's freed blocks may still be in quarantine, where a late write shows in the pattern.
+    std::string written;
+    for (const auto &[p, f] : s_->quarantine) {
+        if (!owner.empty() && f.owner != owner)
+            continue;
+        std::string damage = s_->damageReport(p);
+        if (!damage.empty())
+            written += "  " + damage + "\n";
+    }
+    if (!written.empty())
+        s_->machine.verifier().fail("freed pool of " + owner + " written:\n" + written);
 }
 
 int Pool::addFaultRule(PoolFaultRule rule)
